In the Applicants For a Requisition window, a double-click on a row of the application list opens the application. The other things a user does to one application need a trip to buttons elsewhere in the window. Give the list a context menu, opened by right-click or the menu key, for the current application: view it, see or find the applicant, tick Approved, reset the interview date, send it, delete it. Entries must follow the matching buttons: greyed when disabled, absent when not shown. Viewing is left out without a viewer. Empty space opens no menu.

The application grid has one connection of its own: `doubleClicked` goes to `ApplicationBClick`. The other actions on a single application are wired to separate controls such as `ApplicantInfoB`, `FindApplicantB` and `ResetInterviewB`. Someone working down a long list therefore selects a row, moves the mouse to a button, and comes back for the next row. Nothing near these connections sets a context menu policy, so a right-click on the grid probably does nothing useful today.

Each operation already exists, and the button handlers contain the necessary ordering, such as committing before acting. The buttons also carry the state that the window's rules give them: enabled, disabled or hidden. The menu should therefore be a second way to press the same buttons, and must not become a second implementation of the operations or of the rules. If a rule changes later, the menu follows without any further work.

That leads to a small helper, `addButtonEntry`, which takes a menu, a text and a `QAbstractButton`. It skips a button that is not visible, copies `isEnabled()`, and connects the action to `button->click()`. `click()` does nothing on a disabled button, so even if the state changes while the menu is open, a stale entry cannot get past the rules. I considered connecting the actions directly to the handlers, but that would bypass the button's state, and for Approved it would also bypass the check box itself.

Approved needs that care because it is a check box, while the other entries are push or tool buttons. The helper copies the checkable and checked state, so the entry shows a tick when `ApprovedBox` is ticked. Choosing the entry clicks the box, which behaves as if the user had clicked it: the box toggles and `ApprovedBoxClick` receives the new value. The editor's contract says that ticking Approved ticks Reviewed too, so I do not add a separate Reviewed entry. As with the box, the application is then left with an unsaved change, which the window saves in its usual way.

The texts are written out in `makeRowMenu` instead of being read from the buttons. `FindApplicantB` and `ApplicantInfoB` are `QToolButton`s, which often show only an icon or a few dots, so their own text is probably not fit for a menu. The entries form three groups: looking at the applicant or application, changing or sending the application, and deletion on its own at the bottom, where it is harder to hit by accident. `ApplicantB` is the button that sends only the current application, so its entry reads Send This Application.

Viewing needs one exception to the rule of following the button. `ApplicationBClick` silently returns when `m_services.viewer` is empty. That is tolerable for a double-click, but a menu entry that does nothing when chosen looks broken. The menu receives `bool(m_services.viewer)` and leaves out View Application when it is false. The button and the double-click keep their present behaviour.

The main risk is acting on the wrong application. The handlers work on the table's current record, not on the row under the mouse. A right press normally makes the clicked row current in a Qt item view, and the grid's link to the table then probably moves the record. Such a move posts an unsaved change, and a refused post would leave the table on the old record. So before opening the menu I compare the row at the click position with `m_record->model()->currentRow()` and open nothing when they differ. Without that check, Delete Application could be offered over one row and act on another.

Take a list of five applications where row 1 is current and saved, and the user right-clicks row 3. Under the present lines no menu is requested, because only `doubleClicked` is connected. Under the new lines the press should make row 3 current, `indexAt` gives row 3, `currentRow()` gives 3, and the menu opens there. If row 1 held a change that the table refuses to post, `currentRow()` would still give 1, so 3 differs from 1 and no menu appears. A click below row 4 gives an invalid index, and that also opens nothing.

I use `Qt::CustomContextMenu` with `customContextMenuRequested` instead of extending the event filter already installed on `ApplicantIDEdit`. In a scroll area, a mouse request arrives at the viewport and a keyboard request at the view itself, so a filter would have to watch two objects and translate positions. The signal covers both and reports viewport coordinates, which suit `indexAt` and also `viewport()->mapToGlobal`. For the menu key, Qt takes the position from the view's current cell, so the same row check applies.

The menu is opened with `popup()` and not `exec()`. The call returns at once, the chosen action clicks the button through its own connection, and `WA_DeleteOnClose` releases the menu after it closes. The window is the menu's parent, so a menu still open when the window is destroyed goes with it. A blocking call would also be awkward to test, because the window's `showModal` hook takes a `QDialog` and could not answer a menu. The menu gets the object name `ApplicationGridMenu`, so a test can find it among the window's children.

No declaration has to change. The two helpers need only the generated form class and plain values, so they fit in an unnamed namespace, and a lambda in the constructor does the row check. The comment at the top of the file gains a sentence about the menu, and the comment in `ApplicationBClick` explains why the entry is missing without a viewer.

A test should show the window with a few applications, emit the request at the centre of the current row and find the menu by name. It should then check that a disabled button gives a disabled entry, that a hidden button gives none, and that View Application is absent without a viewer. Triggering the Approved entry should toggle `ApprovedBox`. A request over empty space, or over a row that is not current, should create no menu. How the grid's link treats a right press on another row still has to be checked, although the row comparison keeps the outcome safe either way.

@@ -5,7 +5,8 @@
  * ApplicationEditor's list context, and paints the Detail group from the applicant's flags. The
  * editor carries out each operation. Most handlers first commit the pending edit, or call
  * postFirst, and stop if that fails. The opener's services gate the reload, viewer, report and
- * export actions.
+ * export actions. The grid's context menu offers the actions on the current application; each entry
+ * clicks the button it stands for, so the rules and the handlers are the buttons' own.
  */
 #include "applicants/applistform.h"
 
@@ -24,12 +25,57 @@
 #include "reports/reportset.h"
 #include "shared/usertalk.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QTableView>
 #include <QUrl>
 
 namespace mw {
+
+namespace {
+
+// Adds a menu entry that stands for one of the window's buttons. The entry is enabled and ticked
+// as the button is when the menu is made, and choosing it clicks the button, so the button's own
+// handler runs. A button that is not shown gives no entry.
+void addButtonEntry(QMenu& menu, const QString& text, QAbstractButton* button)
+{
+    if (!button->isVisible())
+        return;
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(button->isEnabled());
+    if (button->isCheckable()) {
+        entry->setCheckable(true);
+        entry->setChecked(button->isChecked());
+    }
+    // click() does nothing on a button that was disabled while the menu was open.
+    QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// The context menu of the current application's row. It belongs to the window and is deleted when
+// it closes. The texts are given here because a tool button may show only an icon.
+QMenu* makeRowMenu(const Ui::TAppListForm& ui, bool canView, QWidget* window)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("ApplicationGridMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (canView)
+        addButtonEntry(*menu, QStringLiteral("View Application"), ui.ApplicationB);
+    addButtonEntry(*menu, QStringLiteral("Applicant Information"), ui.ApplicantInfoB);
+    addButtonEntry(*menu, QStringLiteral("Find Applicant"), ui.FindApplicantB);
+    menu->addSeparator();
+    addButtonEntry(*menu, QStringLiteral("Approved"), ui.ApprovedBox);
+    addButtonEntry(*menu, QStringLiteral("Reset Interview Date"), ui.ResetInterviewB);
+    addButtonEntry(*menu, QStringLiteral("Send This Application"), ui.ApplicantB);
+    menu->addSeparator();
+    addButtonEntry(*menu, QStringLiteral("Delete Application"), ui.DeleteB);
+    return menu;
+}
+
+} // namespace
 
 const BindingTable& TAppListForm::bindings()
 {
@@ -132,6 +178,9 @@
     m_ui->DetailGroup->setAutoFillBackground(true);
     // Lets a double-click on the applicant ID open Find Applicant; see eventFilter.
     m_ui->ApplicantIDEdit->installEventFilter(this);
+    // A right-click or the menu key in the grid arrives as customContextMenuRequested, connected
+    // below.
+    m_ui->ApplicationGrid->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(m_ui->UnreviewedBox, &QCheckBox::clicked, this, &TAppListForm::UnreviewedBoxClick);
     connect(m_ui->ApprovedBox, &QCheckBox::clicked, this, &TAppListForm::ApprovedBoxClick);
@@ -142,6 +191,16 @@
     connect(m_ui->ApplicantInfoB, &QToolButton::clicked, this, &TAppListForm::ApplicantInfoBClick);
     connect(m_ui->ApplicationB, &QPushButton::clicked, this, &TAppListForm::ApplicationBClick);
     connect(m_ui->ApplicationGrid, &QTableView::doubleClicked, this, &TAppListForm::ApplicationBClick);
+    connect(m_ui->ApplicationGrid, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QTableView* grid = m_ui->ApplicationGrid;
+        const QModelIndex index = grid->indexAt(at);
+        // The buttons act on the table's current record. When the row asked for is not that record
+        // (a refused post kept the table where it was), no menu is offered over it.
+        if (!index.isValid() || index.row() != m_record->model()->currentRow())
+            return;
+        // The position is in the viewport's coordinates. popup returns at once.
+        makeRowMenu(*m_ui, bool(m_services.viewer), this)->popup(grid->viewport()->mapToGlobal(at));
+    });
     connect(m_ui->ResetInterviewB, &QPushButton::clicked, this, &TAppListForm::ResetInterviewBClick);
     connect(m_ui->AllApplicantsB, &QPushButton::clicked, this,
             [this] { sendClick(int(ApplicationEditor::Send::All)); });
@@ -270,7 +329,8 @@
 
 void TAppListForm::ApplicationBClick()
 {
-    // Does nothing without a viewer service or when the application list has no record.
+    // Does nothing without a viewer service or when the application list has no record. The grid's
+    // context menu leaves its entry out without a viewer, so that no entry is offered in vain.
     if (m_services.viewer && m_data.ApplicationTable.hasRecord())
         m_services.viewer->ViewApplication(m_ui->ApplicantIDEdit->text());
 }
